The frame size test covers two situations per size and tab: the bare frame, and one with the toast, banner and debug panel all showing. A frame that comes out wrong with just one or two of them goes unnoticed. When a check does fail, the output gives a row number but not the tab, what was showing or the row's text. Please cover every combination of the three at each size and tab, and make failures identify the case. Also check the frame size for help with a banner at the minimum size, and for an out-of-range tab.

EverySizeIsExactlyFilled draws two views for each size and tab. The first is the bare frame. Before the second, the test raises a 300-character toast, sets the ErrDaemonUnreachable banner and turns DebugOn on, all on the same model. With three extras that can each be on or off there are eight combinations, and six of them are never measured by this test.

The missing six matter because the extras probably interact. The banner and the toast take rows, while the debug panel takes columns from whatever it is drawn beside. If composing the panel cuts or pads the rows next to it, which I think is likely but would still have to confirm in the model's code, then a toast row of the wrong width is repaired before the test measures it. The all-on view would then be a weak check of the toast.

Take 101x31 on tab 0 and suppose a wrapped toast row comes out at 103 cells when the panel is off. Under the present lines the bare view has no toast, and the only view with a toast also has the panel, so the test can pass. Under the new lines the toast is also drawn without the panel, both alone and with the banner. StringWidth then gives 103 against an expected 101, and the test fails on that row.

I want the combinations generated rather than written out as cases. Three booleans in a small struct and three nested loops give all eight, starting with none and ending with all three. A table of named setup functions would also work, but someone would have to remember to add the mixed rows, and forgetting the mixtures is exactly the gap I am closing. The first and last combinations are the two situations measured today, so no existing coverage is lost.

I keep one model per size and tab and move it through the combinations, instead of building a new scene for each. That keeps the number of scenes at fifteen, for five sizes and three tabs, while the measured views go from 30 to 120. It also means the frame is measured after an extra has gone away, so content that fails to take its rows back shows up as a wrong row count. The cost is that the setup must be absolute: SetExtras clears the banner and the toasts first, then raises what the combination asks for and assigns DebugOn directly.

A size check is only worth something if the extra is really there. If SetBanner ignored the code it is given, the banner combinations would quietly measure a bare frame and pass. So SetExtras also expects Banner.Visible to match the banner flag, and Toasts to be empty exactly when no toast is wanted. I do not add the same for the debug panel, because the helper sets that public flag itself and checking it would prove nothing.

The failure output needs work too, since more cases make a bare row number less useful. Today a width mismatch prints something like "row 4", under a trace that holds the size, for example "101x31". Nothing says which tab was active or which of the two views failed. With the new lines the trace also carries "tab 0" and "with toast", and the message reads "row 4: " followed by that row's text. I pass the text through tui::Strip so that styling sequences do not restyle the terminal showing the test output. The measurement itself still uses the unstripped line.

Two other tests draw frames that deserve the same measurement. HelpFitsTheSmallestFrame opens help with a banner at kMinFrameWidth by kMinFrameHeight, which is the tightest case for the box, yet it goes straight to stripped rows without measuring them. I keep the view in a variable, measure it, and then split it as before, so the text and corner checks see the same rows. The size comes from the two constants, so the check follows the minimum if it ever moves.

The second is the out-of-range tab. That test sets ActiveTab to 7, sends a 100x30 window size and stores the view in v, but its remaining expectations look at the model and not at v. The fallback could return a short or narrow frame and the test would still pass. Measuring v at 100 by 30 gives the stored string a purpose and pins down that the Dashboard drawn as a fallback fills the window like any other tab.

I deliberately leave golden files out of this. The property at stake is the exact size, which can be computed, and a golden per combination would mean many large files that change with every wording tweak. These expectations rest on the rule the test already states, that the frame is exactly w cells by h rows, so I expect them to hold for the program as it stands. If one of them fails, that is a frame fault worth looking into, not a reason to relax the check.

@@ -78,13 +78,54 @@
     const size_t nl = frame.find('\n', start);
     // Without a further newline, the rest of the string is the last row.
     const std::string line = frame.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    EXPECT_EQ(tui::StringWidth(line), w) << "row " << rows;
+    // The message shows the row's text without its styling, so a failure can be placed on screen.
+    EXPECT_EQ(tui::StringWidth(line), w) << "row " << rows << ": " << tui::Strip(line);
     ++rows;
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
   // The row count is the number of newlines plus one.
   EXPECT_EQ(rows, h);
+}
+
+// What a frame can show besides its tab content, each on or off.
+struct Extras {
+  bool banner = false;
+  bool toast = false;
+  bool debug = false;
+};
+
+// All eight combinations, from none of the extras to all three.
+std::vector<Extras> EveryExtras() {
+  std::vector<Extras> all;
+  for (bool banner : {false, true}) {
+    for (bool toast : {false, true}) {
+      for (bool debug : {false, true}) all.push_back({banner, toast, debug});
+    }
+  }
+  return all;
+}
+
+// The combination as a trace shows it: "bare", or for example "with banner toast".
+std::string ExtrasName(const Extras& e) {
+  std::string name;
+  if (e.banner) name += " banner";
+  if (e.toast) name += " toast";
+  if (e.debug) name += " debug";
+  return name.empty() ? "bare" : "with" + name;
+}
+
+// Makes m show exactly the extras of e, whatever it showed before. The toast is long enough to
+// wrap at any size. The checks make sure that a size measured afterwards is not that of a frame
+// without its banner or toast.
+void SetExtras(AppModel& m, const Extras& e) {
+  m.Banner = BannerState{};
+  m.Toasts.clear();
+  if (e.banner) m.SetBanner({"ErrDaemonUnreachable"});
+  if (e.toast) (void)m.ShowToast(ToastError, "a toast long enough to wrap " + std::string(300, 'x'));
+  m.DebugOn = e.debug;
+  EXPECT_EQ(m.Banner.Visible, e.banner);
+  EXPECT_EQ(m.Toasts.empty(), !e.toast);
 }
 
 class Frame : public ::testing::Test {
@@ -116,17 +157,18 @@
   // remainder that must still be filled.
   for (auto [w, h] : std::vector<std::pair<int, int>>{{100, 30}, {120, 40}, {200, 60}, {101, 31}, {300, 90}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    // Runs over the three tabs the model has. The second check adds a 300-character toast, a
-    // banner and the debug panel, all of which must take rows from the content instead of growing
-    // the frame.
+    // Runs over the three tabs the model has. One model per tab goes through every combination of
+    // banner, toast and debug panel: each must take its room from the content instead of growing
+    // the frame, and give it back when it goes.
     for (int t = 0; t < 3; ++t) {
+      SCOPED_TRACE("tab " + std::to_string(t));
       auto m = Scene(w, h);
       m->ActiveTab = t;
-      ExpectExactSize(m->View(), w, h);
-      (void)m->ShowToast(ToastError, "a toast long enough to wrap " + std::string(300, 'x'));
-      m->SetBanner({"ErrDaemonUnreachable"});
-      m->DebugOn = true;
-      ExpectExactSize(m->View(), w, h);
+      for (const Extras& e : EveryExtras()) {
+        SCOPED_TRACE(ExtrasName(e));
+        SetExtras(*m, e);
+        ExpectExactSize(m->View(), w, h);
+      }
     }
   }
 }
@@ -276,8 +318,10 @@
   auto m = Scene(kMinFrameWidth, kMinFrameHeight);
   m->ModalStack.push_back({ModalHelp, "Help", "global/help"});
   m->SetBanner({"ErrAuthExpired"});
+  const std::string frame = m->View();
+  ExpectExactSize(frame, kMinFrameWidth, kMinFrameHeight);
   // Strip removes the styling, so searches and corner checks see plain text.
-  const std::vector<std::string> rows = tui::splitLines(tui::Strip(m->View()));
+  const std::vector<std::string> rows = tui::splitLines(tui::Strip(frame));
   const std::string v = tui::joinLines(rows);
   for (const char* text : {"Global", "x — dismiss active banner", "Engines tab", "Settings tab",
                            "tab — next button (within stack)", "Modals", "esc — dismiss modal", "[esc] close"}) {
@@ -310,6 +354,7 @@
   m->ActiveTab = 7;
   (void)m->Update(tui::WindowSizeMsg{100, 30});
   const std::string v = m->View();
+  ExpectExactSize(v, 100, 30);
   EXPECT_TRUE(m->hasDashboard()) << "an out-of-range tab draws the Dashboard";
   EXPECT_FALSE(m->activeTabFooterHints());
 }
